The Clear Transactions window does not say what a clearing will hit. The clearing is limited to the signed-in company and financial year, but the operator sees neither in the window before pressing the button. Someone who keeps several companies or years can therefore easily clear the wrong one. Please show the signed-in company and the first and last day of its year in the window. They should also be up to date when the confirmation is asked, and what is then cleared must be what the window names. The window size and the confirmation wording should stay as they are.

When the operator presses the button, clear() asks YearOperations::clearQuestion() and, on Yes, passes the FYID, CompanyID, FYStart and MDXUser of SignedIn::session() to YearOperations::clearTransactions. Those values decide which documents go, yet the constructor shows none of them. The operator has to remember who is signed in and for which year, at the one moment when a mistake costs a year of documents.

The session already holds what the window needs. BizName is the company's heading name, and FYStart and FYEnd bound the year. No query is necessary, so the new text cannot fail the way a database read can. The FYID is an internal number that probably means little to an operator, so I show the dates instead.

I considered putting the company and year into the confirmation question. That text comes from clearQuestion(), though, and the message helpers exist partly so that tests can assert exact texts, so altering it here would change a wording that others probably rely on. A line in the window is also visible before the button is pressed, which is when it helps most. The question and its "Confirmation" title therefore stay as they are.

There is room without resizing anything. The last paragraph starts at 2340 twips and is 660 high, so it ends at 3000, and the button starts at 4380 from the left and 3180 from the top. A label at 240, 3180 that is 4020 wide and 420 high ends at 4260, which is 120 twips short of the button and level with its bottom edge. At 15 twips a pixel that is 268 by 28 pixels, which should hold two lines of the program's 8-point font. The fixed size of 6600 by 3840 stays.

The company name is the part that can outgrow that width. The existing label helper wraps, and a wrapped name would push the year out of a two-line label, so the new label is a plain QLabel without word wrap. The company line is elided on the right to the label's width, and the whole line goes into the tool tip when it has been shortened. I also set Qt::PlainText, because a name is data and should not be interpreted as markup. The name passes through simplified(), so a stray line break in it cannot add a third line.

Timing needs some care. The window fills the label when it is built, but the session can in principle change before the click, since Parent::setSession replaces it. So clear() takes one copy of the session, refreshes the label from it, asks the question, and passes that same copy's values to clearTransactions. The present lines read SignedIn::session() again after the answer, which would allow the label and the clearing to disagree. The file comment says that the click decides what is cleared, and the copy makes that literally so. The connection is still taken from SignedIn when the clearing runs.

clear() needs to reach the label. A new member would mean changing the class declaration, and nothing outside this code needs the label, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup has a result whenever clear() runs. A lambda on the button that captured the label would also work, but it would split the refresh from the session copy, and those two belong together.

Take a session with CompanyID 2, BizName "Sample Company", FYStart 1 July 2024 and FYEnd 30 June 2025. Today the strip to the left of the button is blank, and pressing the button goes straight to the question. With the change the strip reads "Company: Sample Company" and below it "Year: 01-Jul-2024 to 30-Jun-2025", both before the click and behind the question. Writing the month in letters means that day and month cannot be confused.

Two sessions need their own handling. With CompanyID 3 and an empty BizName, the first line reads "Company: 3", so the operator still has something to identify the company by. With the empty session that SignedIn returns before sign-in, CompanyID is 0 and the label stays blank, which is better than a caption with nothing after it. That case matters because the window can be built without a signed-in main window, for instance by a check that creates registered windows.

A test should sign in with known values, build the window and compare the label's two lines. It should then change the session through the main window, press the button with a No answer queued, and check that the label names the new company and year while no document has gone. A further case should use a name far wider than 268 pixels and expect a shortened first line, an intact year line and the full name in the tool tip. With a Yes answer, the clearing should affect the company and year that the label names. The file comment also needs to change, because it says that the constructor only places the texts and connects the button.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-size dialog and runs the clearing behind its one button. The constructor only
- * places the texts and connects the button. clear() then asks for confirmation, passes the
- * signed-in year, company and user to YearOperations::clearTransactions, and closes the dialog
- * only on success. What is cleared follows from the SignedIn state at the moment of the click, not
- * from when the window opened.
+ * Lays out a fixed-size dialog and runs the clearing behind its one button. The constructor places
+ * the texts, names the signed-in company and year beside the button and connects the button.
+ * clear() then asks for confirmation, passes the signed-in year, company and user to
+ * YearOperations::clearTransactions, and closes the dialog only on success. What is cleared follows
+ * from the SignedIn state at the moment of the click, not from when the window opened; clear()
+ * brings the named company and year up to that state before it asks.
  */
 #include "admin/cleartransactions.h"
 
@@ -17,6 +18,7 @@
 #include "shell/navigation.h"
 #include "shell/parent.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,41 @@
 
 const bool registeredClearTransactions = WindowRegistry::add(
     QStringLiteral("ClearTransactions"), WindowKind::Modal, [] { return new ClearTransactions; });
+
+// The object name by which clear() finds the label that names the company and year.
+const QString ScopeLabelName = QStringLiteral("ScopeLbl");
+
+// The company's name on one line; a company without a name is shown by its number.
+QString companyLine(const Session &session)
+{
+    const QString name = session.BizName.simplified();
+    return QStringLiteral("Company: %1")
+        .arg(name.isEmpty() ? QString::number(session.CompanyID) : name);
+}
+
+// The first and last day of the year, the month in letters so that it is not taken for the day.
+QString yearLine(const Session &session)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("Year: %1 to %2")
+        .arg(session.FYStart.toString(format), session.FYEnd.toString(format));
+}
+
+// Names the company and year that a clearing under session is limited to; blank when nobody is
+// signed in. A company line too wide for the label is cut short and stands whole in the tool tip.
+void showScope(QLabel *scope, const Session &session)
+{
+    if (session.CompanyID == 0) {
+        scope->clear();
+        scope->setToolTip(QString());
+        return;
+    }
+    const QString company = companyLine(session);
+    const QString shown =
+        scope->fontMetrics().elidedText(company, Qt::ElideRight, scope->width());
+    scope->setText(shown + QLatin1Char('\n') + yearLine(session));
+    scope->setToolTip(shown == company ? QString() : company);
+}
 
 // The window owns the label as its Qt parent. Left edge and width are fixed, so a longer text
 // wraps and needs a larger height.
@@ -57,6 +94,12 @@
                    QStringLiteral("To speed-up your database, this is recommended that you use "
                                   "\"Compact & Repair Data\" from your back-up utility."),
                    2340, 660);
+    // Two unwrapped lines in the strip left of the button, ending 120 twips before it.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(ScopeLabelName);
+    scope->setTextFormat(Qt::PlainText);
+    placeTwips(scope, 240, 3180, 4020, 420);
+    showScope(scope, SignedIn::session());
     ClearBttn = new QPushButton(QStringLiteral("Clear Transactions"), this);
     placeTwips(ClearBttn, 4380, 3180, 1980, 420);
     // Leaves 240 twips right of and below the button: 4380 + 1980 = 6360 of 6600, and 3180 + 420 =
@@ -69,6 +112,10 @@
 
 void ClearTransactions::clear()
 {
+    // One copy for the label and the clearing, so that what is cleared is what the window names
+    // while the question is open.
+    const Session session = SignedIn::session();
+    showScope(findChild<QLabel *>(ScopeLabelName), session);
     if (Messages::show(this, YearOperations::clearQuestion(), QStringLiteral("Confirmation"),
                        Messages::Icon::None, Messages::Buttons::YesNo)
         != Messages::Answer::Yes)
@@ -77,8 +124,8 @@
     // On failure the dialog stays open after the message, so the operator can try again or close
     // it.
     if (!YearOperations::clearTransactions(
-            SignedIn::connection(), {SignedIn::session().FYID, SignedIn::session().CompanyID},
-            SignedIn::session().FYStart, SignedIn::session().MDXUser, Clock::now(), &error)) {
+            SignedIn::connection(), {session.FYID, session.CompanyID}, session.FYStart,
+            session.MDXUser, Clock::now(), &error)) {
         Messages::critical(this, error, windowTitle());
         return;
     }
